The query fuzzer exercises the byte-grid road with the scribble labels and the mask in the same buffer. The engine also accepts two separate buffers, and that way of calling it is not fuzzed. Sharing a buffer can also hide a fault: a mask element that is not written keeps its label, which may equal the right decision. Please have each fuzzed query also answered with separate byte buffers, held to the same checks as the shared one, and fail if the scribble labels are changed. Existing inputs should keep their meaning.

The fuzz target answers each query on byte grids through viaByteGrid. That function copies the labels into one signed char vector and passes grid.data() to answerOnBlockTree as both the scribble grid and the mask. The engine's declaration takes a const label grid and a writable mask, and it says that both may be the same buffer. Two distinct buffers are therefore the general case, and this target leaves it out.

The shared buffer also weakens the check that is already there. The mask is compared with the step-by-step answer after the call, but before the call the same memory holds the labels. If the byte road fails to write an element, that element keeps its label. Where the label is 1 and the right decision is also 1, the two masks agree and the omission goes unnoticed.

Take a 5 x 5 image and a downward stroke of label 1 over (2,2), (3,2) and (4,2). The engine works on even extents, so row 4 lies outside the tree and takes its mask value from the covered neighbour (3,2), which is probably decided as 1. Suppose a fault made the byte road skip (4,2). Under the present lines the buffer still holds 1 there, the reference has 1, and the target reports nothing. With a separate mask whose elements start at 7, the skipped element reads 7 against 1, and queryStateDifference names it as a mask difference.

I choose 7 because queryBy in the shared query-state header already fills its int masks with that value, as one that no road writes. It also differs from each label that a scribble can hold here, including the odd code 3. A fill of -1 or 0 would be a poorer choice, since either could be mistaken for a label or a decision.

With a separate label grid there is one more thing to check: the road must leave that grid alone. The parameter is const, so this should hold today, and comparing the grid with the int labels afterwards is cheap. It matters to a caller who keeps the scribbles for the next query. With one buffer the question has no meaning, because the mask overwrites the labels, so that answer simply counts as having kept them.

I could let a fuzzer byte decide per query which layout to use, and that would be less code. However, it would shift the meaning of all bytes after it, so an input saved from an earlier run would decode to a different case. It would also exercise only one layout per query. Running both layouts each time leaves the decoding as it is and compares both with the same reference. The price is four answers per query instead of three, which I accept on images this small.

Order deserves some care, because the queries run in sequence on one tree, and part of the point is that state from an earlier query must not leak into the next. Whichever byte layout runs first starts from what the previous query left behind, while the second starts from a tree that has just answered the same labels. If the shared layout always went first, the separate one would never meet stale state. I therefore let them take turns by q / 2 % 2. Queries 0 and 1 run the shared layout first, on 1 and 4 threads, and queries 2 and 3 run the separate layout first, again on 1 and 4 threads. Using q % 2 instead would tie each order to one thread count.

Both layouts need the same verdicts, so I gather what a byte call yields in a small struct and check it in one function. A refused query fails, changed labels fail, and a state that differs from the reference fails when the scribbles are plain. The existing failure texts and the name "the byte road" stay for the shared layout. The separate one is called "the byte road on two buffers", so a crash message shows which layout went wrong. The getMask comparison still comes first.

The plain condition has to carry over unchanged. A stroke can carry code 3, which byte grids do not support, so for such a query the state comparison stays off for both layouts. Today such a query still fails if the byte road refuses it, and that remains so for both. The check for changed labels also applies there, because an unsupported code is no reason to write to a const grid.

The only new dependency is the standard algorithm header, for std::equal, which compares signed char values with int values correctly since both are signed. The opening comment of the target has to mention the two layouts as well. As for what a run should pin down, images with an odd side and strokes that reach the last row or column are the most useful seeds, because there a missing mask write is easiest to mistake for a correct answer.

@@ -2,10 +2,12 @@
 // painted from a few palette colours (so that equal colours, and with them
 // ties in the merge order and in the decisions, abound) and several scribble
 // maps queried in sequence on one tree. Every query is answered by the road
-// of block-laid trees (int grids and byte grids, alternately on one and on
-// several threads) and by the step-by-step road, and the whole state each
+// of block-laid trees (int grids, and byte grids with labels and mask in one
+// buffer and in two, alternately on one and on several threads) and by the
+// step-by-step road, and the whole state each
 // leaves (mask, every node's label and zone, lists, counter, zone records
 // and neighbour lists) must agree bit for bit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +89,47 @@
     std::abort();
 }
 
-// The road of block trees on byte grids, labels and mask in one buffer.
-QueryState viaByteGrid(CSemiAutImgSeg& seg, const std::vector<int>& labels, bool& answered) {
+// What the road of block trees on byte grids gives for one query.
+struct ByteAnswer {
+    bool answered = false;
+    bool labelsKept = true;  // stays true where the mask replaces the labels
+    QueryState state;
+};
+
+// Labels and mask in one buffer.
+ByteAnswer viaOneByteGrid(CSemiAutImgSeg& seg, const std::vector<int>& labels) {
     std::vector<signed char> grid(labels.begin(), labels.end());
-    answered = seg.answerOnBlockTree(grid.data(), grid.data());
-    return captureQueryState(seg, std::vector<int>(grid.begin(), grid.end()));
+    ByteAnswer answer;
+    answer.answered = seg.answerOnBlockTree(grid.data(), grid.data());
+    answer.state = captureQueryState(seg, std::vector<int>(grid.begin(), grid.end()));
+    return answer;
+}
+
+// Labels and mask in a buffer each. The mask's elements start at 7, a value
+// no road writes, so that an element left out cannot pass for a decision.
+ByteAnswer viaTwoByteGrids(CSemiAutImgSeg& seg, const std::vector<int>& labels) {
+    std::vector<signed char> grid(labels.begin(), labels.end());
+    std::vector<signed char> mask(grid.size(), 7);
+    ByteAnswer answer;
+    answer.answered = seg.answerOnBlockTree(grid.data(), mask.data());
+    answer.labelsKept = std::equal(grid.begin(), grid.end(), labels.begin());
+    answer.state = captureQueryState(seg, std::vector<int>(mask.begin(), mask.end()));
+    return answer;
+}
+
+// The states are compared on plain scribbles (labels 1, 0 and -1) only.
+void checkByteAnswer(const char* road, const ByteAnswer& answer, const QueryState& reference,
+                     bool plain) {
+    if (!answer.answered) {
+        fail(road, "refused a query on a block-laid tree\n");
+    }
+    if (!answer.labelsKept) {
+        fail(road, "wrote to its scribble grid\n");
+    }
+    const std::string difference = queryStateDifference(answer.state, reference);
+    if (plain && !difference.empty()) {
+        fail(road, difference);
+    }
 }
 
 }  // namespace
@@ -107,8 +145,17 @@
     for (int q = 0; q < queries; ++q) {
         std::vector<int> labels = scribble(in, image.rows, image.columns);
         setPoolThreadCount(q % 2 == 0 ? 1 : 4);
-        bool answered = false;
-        const QueryState bytes = viaByteGrid(*seg, labels, answered);
+        // The byte road that goes first meets the state the query before left;
+        // the two take turns at that, on either thread count.
+        const bool twoFirst = q / 2 % 2 == 1;
+        ByteAnswer twoGrids;
+        if (twoFirst) {
+            twoGrids = viaTwoByteGrids(*seg, labels);
+        }
+        const ByteAnswer oneGrid = viaOneByteGrid(*seg, labels);
+        if (!twoFirst) {
+            twoGrids = viaTwoByteGrids(*seg, labels);
+        }
         const QueryState ints =
             queryBy(&CSemiAutImgSeg::getMask, *seg, labels, image.rows, image.columns);
         const QueryState reference = queryStepByStep(*seg, labels, image.rows, image.columns);
@@ -121,13 +168,8 @@
         for (int v : labels) {
             plain = plain && v >= -1 && v <= 1;
         }
-        if (!answered) {
-            fail("the byte road", "refused a query on a block-laid tree\n");
-        }
-        const std::string byteDifference = queryStateDifference(bytes, reference);
-        if (plain && !byteDifference.empty()) {
-            fail("the byte road", byteDifference);
-        }
+        checkByteAnswer("the byte road", oneGrid, reference, plain);
+        checkByteAnswer("the byte road on two buffers", twoGrids, reference, plain);
     }
     setPoolThreadCount(0);
     return 0;
